A typing call that fails partway leaves its finished characters in the document, yet returns only an error. Their incremental bytes are lost, so the room never receives them, and later changes build on something no peer holds. Similarly, a change or snapshot from the room that leaves the document unreadable as a word-processor document is reported as applied, and we carry on with an outdated schema handle.

Failed typing should leave the body as it was. Room input with that effect should return an error and be taken back. If taking changes back fails, the error should say so.

I start with per-character typing, because that is where the document and the room can drift apart. `type_text` commits each character as its own change, calls `save_incremental()` and collects the bytes in `changes`. If `splice_text` then fails on a later character, the function rolls back the pending edit and returns only the error. The rollback does not touch the characters already committed, and the collected bytes are dropped with the local vector.

Take `append_paragraph("abc", true)` with a failure on the third character. Today the document ends up with a new paragraph reading "ab", held in two committed changes. The caller gets an error and no bytes, so it has nothing to send. The next typing call starts with `discard_pending_incremental()`, so those two changes do not go out later either. Whatever is typed next depends on them, and a peer has to hold it back as waiting for dependencies it never receives.

The other weakness is in how room input is taken in. `merge_snapshot` and `apply_change` call `reopen()` when the report says something changed, and `reopen()` keeps the previous handle without a word when `model::open` fails. `merge_snapshot` does open the incoming snapshot beforehand, but that checks the snapshot alone, not the merged result. `apply_change` has no schema check before it returns.

A concrete input is an incremental change that deletes the "folio" key from the root map. It is a well-formed engine change, so `load_incremental` applies it and `changed()` is true. Today `apply_change` returns true, although the document can no longer be opened under the schema and `model_` is a leftover from before. The header promises that a refused change leaves the document as it was, so this input should be refused in the same way, with an error.

Both cases need the same operation, which is to return to the state the call started from. I record `doc_.heads()` before altering anything and put the undo in one helper, `undone`. It rolls back pending writes first and compares the heads. If they match, nothing was committed and it just hands back the error. Otherwise it builds the document again with `fork_at` at the recorded heads, keeps the same actor, and moves the result into place.

I considered forking the document before every call and working on the copy. That would leave the original untouched on failure, but it copies the whole document for each incoming change and each typing call, nearly all of which succeed. Recording the heads needs no copy, and the rebuild is paid for only on failure. Another option is to return the bytes gathered so far next to the error, but the return type has no room for both, and the caller would still be left with half a paragraph.

The moment at which I read the heads matters, because `heads()` commits a pending change first. In `append_paragraph` the new block is pending until the first character is committed, so that the first change both creates the paragraph and types into it. Reading the heads inside `type_text` would commit the empty block separately and change what goes out. I therefore read them right after `discard_pending_incremental()`, before `DocMut` writes anything. In the two room methods I read them just before the merge or the load, which commit a pending change themselves.

With undoing moved to the callers, `type_text` becomes simpler. It splits the text into pieces first, either one per character or the whole text as one, and then runs a single loop that splices, advances, commits and saves. The lambda and the separate `done` result are no longer needed, because the first failure can return directly. The offset still advances by characters: typing "hé" from 5 splices at 5 and then at 6, and gives two sets of bytes, as today.

For room input, a second helper, `open_after_change`, opens the altered document. It replaces the handle when that works and calls `undone` when it does not. After an undo the old handle is still right, since it holds only object ids and the rebuilt document contains the same objects. With the deleted "folio" key, `apply_change` now returns an error with the context "read the document with the change loaded", and the body reads as before.

There is a smaller gap in `append_paragraph`. When `insert_block` fails, the present code rolls back and returns without reopening. `DocMut` may create missing containers and refresh the handle it was given, so after that rollback `model_` could name an object that no longer exists. I reopen on this path as well, after the undo, so the handle is read from the restored document.

The rebuild has limits that I want to be open about. Changes waiting in the document for their dependencies are probably not carried over by `fork_at`, so they would have to arrive again, for example with a snapshot. The helper also calls `discard_pending_incremental()` on the rebuilt document, because otherwise the next incremental save might start from the beginning of its history. Unsaved writes made through `engine()` would then stay in the document but be missing from the next incremental save. Both apply only when committed changes really have to be taken back.

If `fork_at` itself fails, the document keeps the changes. I see no better fallback, since replacing it with something else could lose more. The error then gets an extra context line saying that the changes stay in the document, with the reason in parentheses, and the original failure follows it. A caller who logs the error can tell this apart from an ordinary refusal.

One visible consequence is that after refusing a change, later room changes that depend on it wait here and do not apply. That follows from refusing it, and I prefer it to editing a document whose schema root is gone. Callers of `apply_change` have to expect an error where they got true before. Both room methods already return errors for bytes that do not load, so callers probably handle this the same way, but it should be checked.

A test for the room side can seed one document, load its snapshot into a second, delete `model::kRootKey` from the root through `engine()`, commit, and pass the incremental bytes to the first. It should pin down that `apply_change` fails, that `blocks()` and `save()` give what they gave before, and that `append_paragraph` still works afterwards. A failing splice in the middle of a text is hard to provoke from outside, so for typing I would pin the success path: "hé" per character gives two changes, and a peer that applies them in order sees the same paragraph.

@@ -1,9 +1,10 @@
 /*
  * RoomDocument pairs an engine document with the schema handle opened over it. The two factories
  * build both and clear pending incremental changes. merge_snapshot and apply_change alter the
- * engine document and reopen the handle when something changed. The typing methods edit through a
- * DocMut so that type_text can commit and save each change as incremental bytes for the room. The
- * listings read the body region through the handle and escape text with one_line.
+ * engine document and open it again when something changed; changes that leave it unreadable are
+ * taken back. The typing methods edit through a DocMut so that type_text can commit and save each
+ * change as incremental bytes for the room; when typing fails, what it committed is taken back too.
+ * The listings read the body region through the handle and escape text with one_line.
  */
 #include "tools/room/served.h"
 
@@ -41,6 +42,38 @@
   return RoomDocument(std::move(doc), std::move(model));
 }
 
+namespace {
+
+// Ends a call that failed after it began to alter `doc`: takes the document back to `before`, the
+// heads the call found, and gives the error to return.
+std::unexpected<Error> undone(crdt::Document& doc, const std::vector<crdt::ChangeHash>& before, Error why) {
+  doc.rollback();
+  // Nothing was committed, so the rollback was all there was to undo.
+  if (doc.heads() == before) return fail(std::move(why));
+  // Committed changes cannot be rolled back, so the document is built again as of `before`. Changes
+  // that were waiting for their dependencies may be lost with it and have to arrive again.
+  auto earlier = doc.fork_at(before, doc.actor());
+  if (!earlier)
+    return fail(std::move(why).context(
+        fmt::format("the changes stay in the document, undoing them failed ({})", earlier.error())));
+  doc = std::move(*earlier);
+  // The next incremental save starts here, not at the beginning of the rebuilt history.
+  doc.discard_pending_incremental();
+  return fail(std::move(why));
+}
+
+// Opens `doc` again after it took changes from the room. When it is no word-processor document any
+// more, the changes are taken back to `before` and `handle` stays, as its objects are there again.
+Result<void> open_after_change(crdt::Document& doc, model::Model& handle,
+                               const std::vector<crdt::ChangeHash>& before) {
+  auto opened = model::open(doc);
+  if (!opened) return undone(doc, before, std::move(opened.error()));
+  handle = std::move(*opened);
+  return {};
+}
+
+}  // namespace
+
 void RoomDocument::reopen() {
   // When opening fails, the previous handle is kept and no error is reported.
   if (auto model = model::open(doc_)) model_ = std::move(*model);
@@ -54,49 +87,47 @@
             "read the snapshot as a word-processor document");
   // A snapshot of another document is refused here, leaving this one unmerged.
   PELTO_CHECK(model::same_document(doc_, other), "merge the snapshot");
+  const auto before = doc_.heads();
   PELTO_TRY(auto report, doc_.merge(other), "merge the snapshot");
-  if (report.changed()) reopen();
+  if (report.changed()) {
+    PELTO_CHECK(open_after_change(doc_, model_, before), "read the document with the snapshot merged");
+  }
   return report.changed();
 }
 
 Result<bool> RoomDocument::apply_change(std::span<const uint8_t> bytes) {
+  const auto before = doc_.heads();
   PELTO_TRY(auto report, doc_.load_incremental(bytes), "load the change");
-  if (report.changed()) reopen();
+  // A change can load and still remove what the schema needs, such as the root key.
+  if (report.changed()) {
+    PELTO_CHECK(open_after_change(doc_, model_, before), "read the document with the change loaded");
+  }
   return report.changed();
 }
 
 namespace {
 
 // Types `text` into `block` from character `at`, one committed change, or one per character. Gives
-// the incremental bytes of each; on failure the pending edit is rolled back.
+// the incremental bytes of each. Stops at the first failure and leaves what was written so far, both
+// committed and pending, for the caller to undo.
 Result<std::vector<crdt::Bytes>> type_text(crdt::Document& doc, model::DocMut& mut, std::string_view block,
                                            size_t at, std::string_view text, bool per_character) {
+  std::vector<std::string> pieces;
+  if (per_character) {
+    for (char32_t c : utf8::decode(text)) utf8::append(pieces.emplace_back(), c);
+  } else {
+    pieces.emplace_back(text);
+  }
   std::vector<crdt::Bytes> changes;
+  changes.reserve(pieces.size());
   // Each piece is spliced at at, which then advances by the piece's character count, not its byte
   // count: typing "hé" per character from 5 splices "h" at 5 and "é" at 6, each committed and
   // saved as its own incremental bytes.
-  auto typed = [&](std::string_view piece) -> Result<void> {
+  for (const auto& piece : pieces) {
     PELTO_CHECK(mut.splice_text(block, at, 0, piece), "type");
-    at += utf8::decode(piece).size();
+    at += utf8::length(piece);
     history::commit_stamped(doc);
     changes.push_back(doc.save_incremental());
-    return {};
-  };
-  Result<void> done;
-  if (per_character) {
-    for (char32_t c : utf8::decode(text)) {
-      std::string one;
-      utf8::append(one, c);
-      // Stops at the first failing character, and the bytes gathered so far are dropped, since
-      // only the error is returned.
-      if (done = typed(one); !done) break;
-    }
-  } else {
-    done = typed(text);
-  }
-  if (!done) {
-    doc.rollback();
-    return fail(std::move(done.error()));
   }
   return changes;
 }
@@ -114,6 +145,9 @@
   PELTO_CHECK(check_typed_text(text), "write the paragraph");
   // Only the changes made here go out.
   doc_.discard_pending_incremental();
+  // Taken before the block is inserted: heads() commits what is pending, and the new block has to
+  // stay pending until the first text is typed into it.
+  const auto before = doc_.heads();
   auto ids = model::seeded_id_gen(doc_);
   model::DocMut mut(doc_, model_, ids);
   auto order = model::blocks_in_order(doc_, model_);
@@ -122,12 +156,14 @@
   if (!order.empty()) after = order.back();
   auto block = mut.insert_block(after, model::block_kind::paragraph);
   if (!block) {
-    doc_.rollback();
-    return fail(std::move(block.error()).context("add the paragraph"));
+    auto failed = undone(doc_, before, std::move(block.error()).context("add the paragraph"));
+    reopen();
+    return failed;
   }
   auto changes = type_text(doc_, mut, *block, 0, text, per_character);
-  // Reopened on success and failure alike, since changes committed before a failure may have
-  // created containers.
+  if (!changes) changes = undone(doc_, before, std::move(changes.error()));
+  // Reopened on success and failure alike: typing may have created containers, and undoing it may
+  // have removed containers the handle already names.
   reopen();
   return changes;
 }
@@ -143,11 +179,13 @@
   if (block.kind != model::block_kind::paragraph)
     return failf("block {} is a {}, not a paragraph", number, block.kind);
   doc_.discard_pending_incremental();
+  const auto before = doc_.heads();
   auto ids = model::seeded_id_gen(doc_);
   model::DocMut mut(doc_, model_, ids);
   // Typing starts after the block's last character, counted in decoded characters to match the
   // offsets splice_text takes.
   auto changes = type_text(doc_, mut, block.id, utf8::decode(block.text).size(), text, per_character);
+  if (!changes) changes = undone(doc_, before, std::move(changes.error()));
   reopen();
   return changes;
 }
